The rules for what counts as well-formed UTF-8 are written out twice in the output code: once to measure a good character, and once to measure the bytes that a single U+FFFD replaces. The two have to agree, and nothing enforces that. ValidUtf8 and JsonField also decode their text a second time just to learn whether it was valid, which is wasteful in listings with very many entries. The rules should be stated in one place, and those two functions should decode their text once. Everything that is printed must stay byte for byte the same.

The UTF-8 rules live in two functions today. CharLength returns the length of a well-formed character, or 0 when there is none, and IllFormedLength returns how many bytes one U+FFFD stands for. Both carry the same knowledge of lead bytes: which ones start a character of two, three or four bytes, and which ones narrow the range of the second byte.

The two functions express that knowledge in different shapes. CharLength has one line per lead-byte range and passes the special bounds to its tail lambda, while IllFormedLength sets need, lo and hi through an if/else chain with conditional expressions. I have checked them against each other and they agree, so no wrong output comes from this. The weakness is that a mistake in only one of them would go unnoticed by the compiler and would shift where a replacement character ends.

The split also costs work at every bad sequence. CharLength examines the bytes, finds that they do not form a character and returns 0, which discards how far it got. The caller then calls IllFormedLength on the same position to recover exactly that number. The number of bytes accepted before the first mismatch is the answer to both questions, so one function can return it together with a flag.

Two callers repeat the decoding on a larger scale. ValidUtf8 first calls IsValidUtf8 over the text and copies it if that succeeds; otherwise it starts again from the first byte and appends character by character. JsonField calls JsonString, which already meets every ill-formed sequence on its way, and then calls IsValidUtf8 to find out whether there was one. For a valid value, which is surely the usual case, that second call runs to the end of the text.

I want a small table-like function, LeadOf, that maps a lead byte to the length of its character and the range of its second byte. NextSequence then uses it to walk the following bytes and returns a Sequence with a length and a wellFormed flag. The loop is the one IllFormedLength already has, and it stops at the first byte out of range or at the end of the text. The sequence is well-formed exactly when the loop reaches the length that the lead byte calls for.

A byte that cannot start a character, such as 0x80, 0xC0 or 0xF5, gets length 0 from LeadOf. The loop then does not run, n stays 1, and 1 differs from 0, so the result is an ill-formed sequence of one byte. An ASCII byte gets length 1 and compares equal. The returned length is therefore always at least 1, which every loop that advances by it needs in order to terminate.

Take the bytes 'a', 0xE2, 0x82, 'z'. At present ValidUtf8 calls IsValidUtf8, which accepts 'a' and fails at 0xE2, because the third byte of that character would have to be 'z'. The second loop then reads 'a' again, gets 0 from CharLength at 0xE2, and asks IllFormedLength, which returns 2. The result is 'a', one U+FFFD and 'z'. With NextSequence, 0xE2 asks for three bytes, 0x82 is accepted and 'z' is not, so the answer is length 2 and ill-formed. The output is the same, from a single pass.

The surrogate form 0xED, 0xA0, 0x80 deserves care because the second-byte range decides the count. For 0xED the upper bound is 0x9F, so 0xA0 is refused immediately and the lead byte stands alone as one ill-formed sequence. The other two bytes are continuation bytes without a lead, so each makes one more, and the text becomes three U+FFFD. The present code gives three as well.

For ValidUtf8 I adopt the pattern that JsonString already uses, where run marks the start of bytes that can be appended in one go. Valid text never interrupts the run, so the final append copies the whole of it at once, just as the early return does now. Ill-formed text flushes the run, appends the replacement and starts a new run after the bad bytes. I drop the extra 8 bytes of the reserve, since valid text needs exactly text.size() and the string grows by itself otherwise.

JsonField needs JsonString to say whether it replaced anything, but JsonString is declared in the header as returning void, and the header stays as it is. I therefore move its body into an internal function, AppendJsonString, which returns that answer, and leave JsonString as a thin call to it. Calling IsValidUtf8 first and choosing between two writers would be the other way, but it would keep the second read that I want to get rid of.

Inside that function the non-ASCII branch becomes simpler. Today it has two exits with their own adjustments of i. Afterwards it handles the replacement only when the sequence is ill-formed, sets run to the byte after it, and then moves i once by the length minus 1, because the for loop adds the last step. ASCII bytes still skip NextSequence altogether, and the escape switch needs no change.

With the key "path", first set and the value "/a\xFF", JsonField writes "/a" followed by U+FFFD as the value and then a "pathBytes" field with 2f61ff. In the new form, LeadOf(0xFF) gives 0, the sequence is ill-formed, valid becomes false and the same condition leads to the same bytes field. For "/a" nothing clears valid, so only the value is written. An empty text never enters the loop and counts as valid, as it does in IsValidUtf8.

IsValidUtf8 itself remains a plain loop and still returns at the first ill-formed sequence. It must stay, because cmd_disks.cpp calls it directly before adding its own bytes field. It simply moves to NextSequence, so all three readers of text follow LeadOf.

The existing tests already compare ValidUtf8, IsValidUtf8 and JsonField on common inputs, which is the right shape for this work. They should pin the boundaries of LeadOf: 0xC1 against 0xC2, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90. A character cut off at the end of the text and two bad sequences in a row are worth having too, since they exercise the run handling. I still have to check which of these are there already.

@@ -9,49 +9,43 @@
 namespace brevant::cli {
 namespace {
 
-// Length of the well-formed UTF-8 character at the start of `s` (RFC 3629, table 3-7 of the
-// Unicode standard), 0 when it does not start one.
-std::size_t CharLength(std::string_view s) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = at(0);
-  if (c < 0x80) return 1;
-  auto tail = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < s.size() && at(i) >= lo && at(i) <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
-  if (c == 0xE0) return tail(1, 0xA0) && tail(2) ? 3 : 0;
-  if (c == 0xED) return tail(1, 0x80, 0x9F) && tail(2) ? 3 : 0;  // no surrogates
-  if (c >= 0xE1 && c <= 0xEF) return tail(1) && tail(2) ? 3 : 0;
-  if (c == 0xF0) return tail(1, 0x90) && tail(2) && tail(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
-  if (c == 0xF4) return tail(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
-  return 0;
-}
-
-// Length of the ill-formed sequence at the start of `s` that one U+FFFD stands for: the
-// longest start of a well-formed character there is, at least one byte (the "maximal subpart"
-// practice of the Unicode standard, which Python's and browsers' decoders follow too).
-std::size_t IllFormedLength(std::string_view s) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = at(0);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    lo = c == 0xE0 ? 0xA0 : 0x80;
-    hi = c == 0xED ? 0x9F : 0xBF;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    lo = c == 0xF0 ? 0x90 : 0x80;
-    hi = c == 0xF4 ? 0x8F : 0xBF;
-  }
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Lead {
+  std::size_t length;    // of the whole character, 0 when none starts with this byte
+  unsigned char lo, hi;  // the range of the second byte; later ones are 0x80 to 0xBF
+};
+
+// The only statement of the UTF-8 rules here (RFC 3629, table 3-7 of the Unicode standard).
+Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// One step through a text: a well-formed character, or the ill-formed bytes that one U+FFFD
+// stands for.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence at the start of `s`, which is not empty. An ill-formed one is the longest start
+// of a well-formed character there is, at least one byte (the "maximal subpart" practice of
+// the Unicode standard, which Python's and browsers' decoders follow too).
+Sequence NextSequence(std::string_view s) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
   std::size_t n = 1;
-  for (; n < need && n < s.size(); ++n) {
-    if (at(n) < (n == 1 ? lo : 0x80) || at(n) > (n == 1 ? hi : 0xBF)) break;
-  }
-  return n;
+  for (; n < lead.length && n < s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < (n == 1 ? lead.lo : 0x80) || c > (n == 1 ? lead.hi : 0xBF)) break;
+  }
+  return {n, n == lead.length};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -60,27 +54,27 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text.substr(i));
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = NextSequence(text.substr(i));
+    if (!seq.wellFormed) return false;
+    i += seq.length;
   }
   return true;
 }
 
 std::string ValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(text.size());
+  std::size_t run = 0;  // start of the well-formed bytes, appended in one go
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text.substr(i));
-    if (n == 0) {
+    const Sequence seq = NextSequence(text.substr(i));
+    if (!seq.wellFormed) {
+      out.append(text, run, i - run);
       out += kReplacement;
-      i += IllFormedLength(text.substr(i));
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
-  }
+      run = i + seq.length;
+    }
+    i += seq.length;
+  }
+  out.append(text, run, text.size() - run);
   return out;
 }
 
@@ -95,22 +89,25 @@
   return out;
 }
 
+namespace {
+
 // JSON is written as it goes: a volume of millions of entries never sits in memory twice.
-void JsonString(std::string& out, std::string_view text) {
+// Returns whether `text` is valid UTF-8, so that a caller need not decode it again.
+bool AppendJsonString(std::string& out, std::string_view text) {
+  bool valid = true;
   out += '"';
   std::size_t run = 0;  // start of the bytes that need no escape, appended in one go
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = CharLength(text.substr(i));
-      if (n > 0) {
-        i += n - 1;
-        continue;
+      const Sequence seq = NextSequence(text.substr(i));
+      if (!seq.wellFormed) {
+        out.append(text, run, i - run);
+        out += kReplacement;
+        run = i + seq.length;
+        valid = false;
       }
-      out.append(text, run, i - run);
-      out += kReplacement;
-      i += IllFormedLength(text.substr(i)) - 1;
-      run = i + 1;
+      i += seq.length - 1;  // the loop itself steps over the last byte
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
@@ -141,15 +138,19 @@
   }
   out.append(text, run, text.size() - run);
   out += '"';
-}
+  return valid;
+}
+
+}  // namespace
+
+void JsonString(std::string& out, std::string_view text) { AppendJsonString(out, text); }
 
 void JsonField(std::string& out, const char* key, std::string_view text, bool first) {
   if (!first) out += ", ";
   out += '"';
   out += key;
   out += "\": ";
-  JsonString(out, text);
-  if (!IsValidUtf8(text)) {
+  if (!AppendJsonString(out, text)) {
     out += ", \"";
     out += key;
     out += "Bytes\": \"";
